A failing row of the wire fault tests is hard to match with the fault table. Its test name gives the type in decimal, so 0x97C2 appears as 38850, and GoogleTest has no readable form of the row for its parameter text. Test names should give a non-zero type in hexadecimal as the table writes it, and the parameter text should state variant, type, fault and expected ports in plain words.

`name_of` builds the test name from the variant, then "Type" and the type when it is non-zero, then the words of the fault. The type goes through `std::to_string`, so it comes out in decimal. The row {"K", 0x97C2, "short T7 SYNC"} is therefore called "KType38850ShortT7SYNC". Type codes are written in hexadecimal in the source, as the example in the comment above `name_of` also shows. Whoever sees that name has to convert 38850 before they can search for the row.

The name is only half of what a reader gets. GoogleTest also prints the parameter itself, next to a failed test and in the list of tests. For a struct that it cannot stream and for which it finds no `PrintTo`, it falls back to a dump of the object's bytes. `WireFault` probably has neither, and as `variant` and `fault` are C strings, the dump would consist largely of pointer values. It would not say which ports the row expects to fail, and that is what one wants to compare with the console text.

I format the type in one small helper, `hex_of`, and use it for both texts so that they cannot drift apart. It uses `std::snprintf` with "0x%X", which gives upper-case digits without leading zeros, the way 0x97C2 is written. `HardwareScript::word` in the test support also formats hexadecimal, but it shows small values in decimal and pads the others to eight lower-case digits, so it does not fit here. For the parameter I choose `PrintTo` over a stream operator, because this text is meant for GoogleTest only. It has to stand in the same namespace as `WireFault`, since GoogleTest finds it by argument-dependent lookup.

With the new lines the example row is named "KType0x97C2ShortT7SYNC", and its parameter reads "K 0x97C2, short T7 SYNC: T7 shorted". A row with type 0, such as {"Normal", 0, "output F3 dead"}, keeps the name "NormalOutputF3Dead", and its parameter reads "Normal, output F3 dead: SYNC open, T3 open, T4 open". SYNC comes first there because `PortFaults` is a `std::map` keyed by port name, and I mention that order in the comment. I leave the type out of the parameter text when it is 0, just as the name does.

GoogleTest accepts only letters, digits and underscores in such a name, and "0x97C2" satisfies that. Different types still give different digits, so the names stay as distinct as they are now. What does change is the name of each row with a non-zero type: a saved test filter that contains the decimal number has to be adapted. The example in the comment above `name_of` must follow too. No check needs to change, because both functions only produce text about a row and leave the faults and the expected ports alone.

@@ -1,6 +1,8 @@
 // What the loopback variants say about one bad wire, one bad output, one pair of shorted lines.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -124,12 +126,33 @@
   throw std::invalid_argument(fault.variant);
 }
 
-// The name is built from the variant name, then "Type" with the decimal type when the type is
+// The type as the fault table writes it, for example "0x97C2".
+std::string hex_of(std::uint32_t type) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", type);
+  return text;
+}
+
+// GoogleTest calls this to show a row in failure messages and in the list of tests. For example,
+// {"K", 0x97C2, "short T7 SYNC"} is shown as "K 0x97C2, short T7 SYNC: T7 shorted". The ports come
+// in the order of their names.
+void PrintTo(const WireFault& fault, std::ostream* out) {
+  *out << fault.variant;
+  if (fault.type != 0) *out << ' ' << hex_of(fault.type);
+  *out << ", " << fault.fault;
+  const char* before = ": ";
+  for (const auto& [port, how] : fault.ports) {
+    *out << before << port << (how == PortFault::open ? " open" : " shorted");
+    before = ", ";
+  }
+}
+
+// The name is built from the variant name, then "Type" with the hexadecimal type when the type is
 // non-zero, then the fault words with spaces removed. For example, {"K", 0x97C2, "short T7 SYNC"}
-// becomes "KType38850ShortT7SYNC".
+// becomes "KType0x97C2ShortT7SYNC".
 std::string name_of(const WireFault& fault) {
   std::string name = fault.variant;
-  if (fault.type != 0) name += "Type" + std::to_string(fault.type);
+  if (fault.type != 0) name += "Type" + hex_of(fault.type);
   bool capital = true;
   for (const char* c = fault.fault; *c != '\0'; ++c) {
     if (*c != ' ') name += static_cast<char>(capital ? std::toupper(*c) : *c);
